The country editor's in-game test loads its saved game over the same game that was just edited. The home-stock entry, the route and its return route are already in memory before the load, so a load that left them alone instead of reading them from the file could still pass.

We want proof that the edits come from the file. A game saved before the edits should load without them, and the edited game should then bring them back. The edited game should also bring them back after two more turns have been played. The present checks must all stay.

The present test does everything in one body. It starts scenario 1 with "-qelt", makes the edits through the form, closes the editor, writes country-edits.sav and at once loads that same file. The checks that follow compare the loaded country with numbers taken during the editing, such as entries + 1 and a count of 250.

The weakness is what the document holds when Load runs. Nothing happens between SaveAs and Load, so the game being loaded over already has the new stock entry, the new route and the return route. A check after the load cannot tell a value read from the file from a value that was simply left in place.

The byte comparison does not close this gap. Suppose the writer omitted one of the edits and the reader did not touch that part of the document. The first file would lack the edit, and so would the second. The two strings would be equal, and the checks on the document would pass because the old value is still there.

Take a country with 12 stock entries before the edits, as an example. After the form is used it has 13, and the present test expects 13 after the load. If the load ignored the stock altogether, the size would still be 13 and the test would pass. With an unedited game loaded in between, the size must first be 12 and then 13, so the same fault fails at one of the two steps.

The cure is to give the load a document that differs from the file. The most direct one is the same game saved before the editor is opened. It differs from the edited game in the edits and probably in little else, so a failure points at them. Starting another scenario would also replace the world, but a mismatch there would be harder to read, and the indices of the country and the base might not carry over.

I could put the extra load into the existing test, but that body is long already, and its turn play should keep starting from the plain save and load. I prefer separate cases. They need the same form steps, and copying the clicks and the waypoint dialog would leave several versions to keep in step. So the form steps become a member of the fixture, EditThroughTheForm, and the checks on the loaded country become ExpectEdits.

The later checks need what the form steps measured: the sizes before the edits, the lacked type, the index of the end base and the two lists of cells. FormEdits carries these. It holds indices and cells but no CRute or CBase pointers, because a pointer taken before a load probably refers to an object that the load has replaced. ExpectEdits therefore looks every object up again through the document. It binds the members to the names that the checks already use, so their wording does not change.

Both shared steps use ASSERT macros, and in a helper these return only from the helper. A test that went on after a failed edit would compare against the default values of FormEdits and report nonsense. Each call that more of the test follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The call to Load gets the same wrapping, so a refused file also stops the test there instead of leading to misleading messages about the stock.

The opposite check, ExpectNoEdits, compares three sizes with those measured before the edits: the stock entries, the country's surface routes and the surface routes of the end base. The last one matters because the return route is kept at the base and not at the country, so it could survive a load that restored the country correctly. The helper also expects FindType to give a negative result for the lacked type, which is the same condition by which the form steps choose that type.

The first new case saves country-before.sav, makes the edits and saves country-edits.sav. It first requires that the two files differ, since otherwise the loads that follow would prove nothing. Then it loads the unedited file, expects no edits, and saves again to compare the bytes. Finally it does the same with the edited file and ExpectEdits. The byte comparison is the rule that the existing test already applies to the edited game, now with another world in memory before each load.

The second new case covers a player who goes back to an earlier save. The edited game is played for two turns straight from the editor, and then the file is loaded. By then the game has moved on, and the turns may have changed the stock, so a count of 250 afterwards has to come from the file. The existing test only plays a game that has just been loaded, so this case also shows that the edited game plays on without a save and load first.

In the second case I leave out the byte comparison after the load. CTamrelDoc has a ship-name pool that belongs to the program rather than to a single game, and two turns of play may mark names in it. Whether that can reach the saved bytes still has to be checked, and the purpose of the case does not depend on it. The checks on the entry, the route and the return route are enough there.

PlayTurns needs a live driver in that second case. The form steps make the driver stand aside during the waypoint dialog and, as the existing play after them requires, put it back before they finish. The case can therefore use driver directly. It asserts that both turns were played, giving the stop reason otherwise, and it expects the world to be whole, just as the existing test does after its own play.

The existing test keeps its name, its file names, its comparison of the two saves and its two turns. The start in developer mode becomes StartAtOperation, with the same scenario, seed 7 and command line, so the three cases begin from the same position. The comment at the top of the file also describes the new loads, since it is the summary of what these tests establish. The cost is two more starts of the game and two more turns of play, which I accept because the loads now have something to overwrite.

@@ -3,7 +3,9 @@
 // and a route is added, highlighted on the main map, and given two waypoints by clicks on the map
 // and an end base in the waypoint dialog, which puts its return route at that base. Closing the
 // editor clears the highlight. The saved game gives every edit back, a game saved, loaded and
-// saved again is the same file, and two turns play on with the world whole.
+// saved again is the same file, and two turns play on with the world whole. A game saved before the
+// edits and loaded over the edited one has none of them, and the edited game loaded over that one,
+// or after two more turns, has them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,11 +69,31 @@
             points.push_back(route.GetPoint(i));
         return points;
     }
+
+    // What the form steps made. The sizes are those before the edits, so each is also the index of
+    // what was appended.
+    struct FormEdits {
+        int entries = 0;
+        int lacked = -1;
+        int routes = 0;
+        int kureIndex = -1;
+        int kureRoutes = 0;
+        std::vector<CPoint> cells;
+        std::vector<CPoint> backCells;
+    };
+    // Scenario 1 in developer mode, played to its operation phase.
+    void StartAtOperation() {
+        ASSERT_TRUE(StartGame(kOpeningScenario, 7, false, "-qelt"));
+        ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+    }
+    // Opens the editor, makes the stock entry and the route, and closes it again.
+    void EditThroughTheForm(FormEdits& edits);
+    // The game in the document has the edits, or has none of them.
+    void ExpectEdits(const FormEdits& edits);
+    void ExpectNoEdits(const FormEdits& edits);
 };
 
-TEST_F(CountryBaseEditInGameTest, AStockEntryAndARouteMadeThroughTheFormAreSavedLoadedBackAndPlayedOn) {
-    ASSERT_TRUE(StartGame(kOpeningScenario, 7, false, "-qelt"));
-    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+void CountryBaseEditInGameTest::EditThroughTheForm(FormEdits& edits) {
     CMainFrame* frame = app.Frame();
     auto* map = dynamic_cast<CMainMapView*>(frame->GetActiveView());
     ASSERT_NE(map, nullptr);
@@ -150,8 +172,11 @@
     EXPECT_EQ(frame->m_pCountryBaseEditFrame, nullptr);
     EXPECT_EQ(Highlighted(*map), nullptr);
 
-    const std::string saved = SaveAs("country-edits.sav");
-    Load("country-edits.sav");
+    edits = {entries, lacked, routes, kureIndex, kureRoutes, cells, backCells};
+}
+
+void CountryBaseEditInGameTest::ExpectEdits(const FormEdits& edits) {
+    const auto& [entries, lacked, routes, kureIndex, kureRoutes, cells, backCells] = edits;
     ASSERT_EQ(Edited().m_Corps.GetSize(), entries + 1);
     EXPECT_EQ(Doc().m_CorpsArray.IndexOfObject(Edited().m_Corps.GetType(entries)), lacked);
     EXPECT_EQ(Edited().m_Corps.GetCount(entries), 250);
@@ -165,6 +190,23 @@
     const CRute* back = loadedKure->m_SurfaceRutes.GetRoute(kureRoutes);
     EXPECT_EQ(back->m_pEnd, &Edited());
     EXPECT_EQ(Points(*back), backCells);
+}
+
+void CountryBaseEditInGameTest::ExpectNoEdits(const FormEdits& edits) {
+    EXPECT_EQ(Edited().m_Corps.GetSize(), edits.entries);
+    EXPECT_LT(Edited().m_Corps.FindType(Doc().m_CorpsArray.GetAtOrNull(edits.lacked)), 0);
+    EXPECT_EQ(Edited().m_SurfaceRoutes.GetSize(), edits.routes);
+    EXPECT_EQ(Doc().GetBase(edits.kureIndex)->m_SurfaceRutes.GetSize(), edits.kureRoutes);
+}
+
+TEST_F(CountryBaseEditInGameTest, AStockEntryAndARouteMadeThroughTheFormAreSavedLoadedBackAndPlayedOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAtOperation());
+    FormEdits edits;
+    ASSERT_NO_FATAL_FAILURE(EditThroughTheForm(edits));
+
+    const std::string saved = SaveAs("country-edits.sav");
+    ASSERT_NO_FATAL_FAILURE(Load("country-edits.sav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdits(edits));
     EXPECT_EQ(SaveAs("country-edits-again.sav"), saved) << "save, load and save give the same file";
 
     const CPlayDriver::Outcome outcome = driver->PlayTurns(2);
@@ -172,4 +214,37 @@
     EXPECT_TRUE(outcome.AllWhole()) << outcome.Describe();
 }
 
+// Each load runs over a game that differs from the file, so what is found came from the file.
+TEST_F(CountryBaseEditInGameTest, AGameSavedBeforeTheEditsHasNoneOfThemAndTheEditedGameBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAtOperation());
+    const std::string unedited = SaveAs("country-before.sav");
+    FormEdits edits;
+    ASSERT_NO_FATAL_FAILURE(EditThroughTheForm(edits));
+    const std::string edited = SaveAs("country-edits.sav");
+    ASSERT_TRUE(edited != unedited) << "the edits are not in the saved game";
+
+    ASSERT_NO_FATAL_FAILURE(Load("country-before.sav"));
+    ExpectNoEdits(edits);
+    EXPECT_EQ(SaveAs("country-before-again.sav"), unedited) << "the edited game left something behind";
+
+    ASSERT_NO_FATAL_FAILURE(Load("country-edits.sav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdits(edits));
+    EXPECT_EQ(SaveAs("country-edits-again.sav"), edited) << "the unedited game left something behind";
+}
+
+// The edited game is played on as it stands, then the player goes back to the saved one.
+TEST_F(CountryBaseEditInGameTest, TheEditedGameLoadedAfterTwoMoreTurnsHasTheEditsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAtOperation());
+    FormEdits edits;
+    ASSERT_NO_FATAL_FAILURE(EditThroughTheForm(edits));
+    SaveAs("country-edits.sav");
+
+    const CPlayDriver::Outcome outcome = driver->PlayTurns(2);
+    ASSERT_EQ(outcome.turnsPlayed, 2) << outcome.stopReason;
+    EXPECT_TRUE(outcome.AllWhole()) << outcome.Describe();
+
+    ASSERT_NO_FATAL_FAILURE(Load("country-edits.sav"));
+    ExpectEdits(edits);
+}
+
 } // namespace country_base_edit_in_game_test
